gctp_write_spcs_file opens the parameter file under its final name and empties it before writing the new contents. If the write then fails, for example on a full disk, a good file that was there is gone and a short one is left in its place, which is the case GCTP does not notice by itself. A failed write should return false, leave whatever was at the path untouched and clean up its own output. A successful write must produce the same bytes as today. It is acceptable that writing needs permission to create files in the target directory, and that a symbolic link at the path is replaced by a regular file.

The end of gctp_write_spcs_file opens path with std::ios::trunc, writes buf, closes the stream and returns the stream state. The return value is honest, because a failure during the write or the final flush in close sets the stream's error state. The file system is the problem: the old contents are gone as soon as the open succeeds, and nothing puts them back or removes the partial result when a later step fails. The comment at the top of the file says why that matters, since GCTP does not check its reads and a short file fails silently inside it.

The program writes nad27sp and nad83sp through this function and tests both results, so a false return is noticed there. The damaged file still remains under the name that GCTP opens, though, and anything that reads the directory afterwards finds it. gctp_check_spcs_file reports a file without the full size as 22, which protects the callers that use it, but it cannot restore a good file that the writer has destroyed.

I want the final name to change only after the contents are complete. The new helper replace_file writes to path plus ".part", closes the stream, and calls std::filesystem::rename only if the stream is still good. The part file sits in the same directory, so the rename normally stays within one file system and replaces an existing regular file in one step. If the write, the close or the rename fails, the helper removes the part file and returns false. The encoding of the records is left alone, so the bytes of a successful write are the same as now.

A smaller alternative is to keep writing in place and remove path on failure. That avoids the short file but still loses the good one, and it does nothing for a process that is killed halfway. Copying the old file aside and restoring it is worse, because the restore can fail on the same full disk. Reading the file back after writing would only detect the damage, not prevent it.

Take a full file of 134 records at a stride of 432, which is 57888 bytes, on a disk with room for only 20000 more bytes even after the old file's space is freed. Today the open cuts the existing file to zero, the write runs out of space, and the function returns false with at most a short file at path. With replace_file the part file hits the same limit, the function also returns false, the part file is removed, and path still holds its 57888 bytes. When there is enough space, both versions return true and leave the same contents.

Some cases differ slightly. The directory must now allow creating a file, even if the target itself is writable, and a symbolic link at path is replaced instead of followed. A new file also gets default permissions, not those of the old one. I accept these for files that the program generates for itself. In a missing directory the open of the part file fails, so the result is false, as it is today.

The part name is fixed, not random. A process killed in the middle can leave one behind, but the next write to the same path truncates and reuses it, so leftovers do not pile up. Two writers working on the same path at once would share that name and could disturb each other. Writing in place has the same weakness, and I leave it out of scope. I also add no forced flush to the device, so this covers failed writes and killed processes, not power loss.

A test can write a valid file, create a directory at the same path plus ".part", and write again: the result must be false and the first file's bytes unchanged. A second test can pass a path that is itself a directory, so that the rename fails, and expect false with no part file remaining. The ordinary write should still return true and leave only the target.

@@ -1,12 +1,15 @@
 // Writing and checking GCTP's state plane parameter files. GCTP reads them without
 // checking its reads, so a short file or a wrong layout fails silently inside it: the
 // layout here is the one Debian's GCTP 2.0 reads, and every file is checked first.
+// For the same reason a file is written beside its target and renamed into place: a
+// write that fails leaves no short file under the name GCTP opens.
 #include "spatial/gctp_files.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qel {
@@ -21,6 +24,32 @@
 // same way, so the files are only for this machine (and never shipped).
 void put_i32(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
 void put_f64(unsigned char* p, double v) { std::memcpy(p, &v, sizeof v); }
+
+// Added to a file's name while it is being written. The name is fixed, so a file left
+// by a killed process is reused by the next write.
+constexpr const char* kPartSuffix = ".part";
+
+// Puts the bytes at path as a whole or not at all: they go to a part file in the same
+// directory, which takes the final name once it is closed without an error. On failure
+// the part file is removed and whatever was at path stays as it was.
+bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  bool ok = static_cast<bool>(out);
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;  // the write has failed already; nothing more to report
+    std::filesystem::remove(part, ignored);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -41,11 +70,7 @@
     put_i32(rec + kIdOffset, static_cast<std::int32_t>(r.type));
     for (int k = 0; k < 9; ++k) put_f64(rec + kParamOffset + 8 * k, r.t[static_cast<std::size_t>(k)]);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return replace_file(path, buf);
 }
 
 int gctp_check_spcs_file(const std::string& path, const std::array<GctpSpcsRecord, kGctpSpcsRecords>& table,
